When a header's accented letters are stored as a plain letter followed by a combining accent, the accent cuts the word in two, so "Längengrad" is not recognised as a column name. Such names should give the same words as precomposed spellings, so that the header still places the coordinates.

Words builds each word from what FoldedLetter returns and ends the word as soon as it gets '\0'. The comment above it promises that "Längengrad" becomes langengrad, and that holds when "ä" is a single character. Unicode also allows the decomposed form, an "a" followed by U+0308, which is the two bytes 0xCC 0x88 in UTF-8. FoldedLetter probably handles only the precomposed letters, so it returns '\0' for 0xCC, and the word stops in the middle.

With the decomposed "Längengrad", the present loop pushes "la" at the accent and then collects "ngengrad", and neither is a word that a header would use for longitude. A short name can do worse: a decomposed "État" gives "e" and "tat", and a lone "e" can probably pass for an easting column. With the accent skipped, the two fields give "langengrad" and "etat". BatchRun tries FromHeader before FromData, so a header that fails here leaves the columns to be worked out from the data.

I skip the accent in Words rather than in FoldedLetter. FoldedLetter returns one letter or '\0', and '\0' already means that the word ends, so it has no way to say "ignore this and carry on". Composing the text first would need a normalisation table, although the accent is thrown away anyway. A small check for U+0300..U+036F is enough: 0xCC with a second byte from 0x80 to 0xBF, or 0xCD with a second byte from 0x80 to 0xAF. The upper limit after 0xCD matters, because the characters from U+0370 on are Greek and should still end a word.

A lone 0xCC or 0xCD at the end of a field is no accent, so the check must not read past the text. An accent that follows a blank or a digit adds nothing, because the word is already empty there. A test should pin down that a header with a decomposed "Längengrad" gives the same layout as the precomposed one, and that a decomposed "État" beside X and Y is not taken for a coordinate.

@@ -54,6 +54,16 @@
   return '\0';
 }
 
+// Whether a combining accent (U+0300..U+036F, two UTF-8 bytes) stands at
+// `at`: decomposed text writes "ä" as "a" followed by U+0308.
+bool CombiningAccentAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return (byte == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (byte == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
 // The words of a header's field: runs of letters, folded to lower-case
 // ASCII ("Lat (WGS84)" -> lat, wgs; "X_BL72" -> x, bl; "Längengrad" ->
 // langengrad, with "ä" folded to "a").
@@ -61,6 +71,11 @@
   std::vector<std::string> words;
   std::string word;
   for (std::size_t at = 0; at < field.size(); ++at) {
+    if (CombiningAccentAt(field, at)) {
+      // It belongs to the letter before it and does not end the word.
+      ++at;
+      continue;
+    }
     const char letter = FoldedLetter(field, at);
     if (letter != '\0') {
       word += letter;
